Writing a number through a display mask costs more than it should. Reports apply masks on every row, yet each value passes through several temporary strings before its text is ready, and reading a mask copies each section character by character first. Sections that hold only literal text also build a fresh string for every value.

Please make formatting a value, and reading a mask, allocate far less. The printed text must stay exactly as it is today for every mask and value: rounding, minus sign, padding zeros, thousands points, decimal comma and literal text.

The expensive part is `aplica`, which runs once per formatted value. It turns the rounded `Decimal` into text with `toFixed`, cuts that text into `inteiro` and `fracao`, chops zeros off one, prepends zeros and inserts points into the other, then joins them into `numero`. The return statement concatenates the sign, `antes`, `numero` and `depois`. Most of those steps create a new `QString` or shift characters inside one, and only the last string survives. A report field is a `Mascara` built once and then applied to row after row, so this cost is multiplied by the number of rows.

None of that text work is needed, because `Decimal` is already an integer count of ten-thousandths, available through `units()`. Every decision `aplica` makes on strings can be made on that integer. I keep the call to `rounded` exactly as it is, including `HalfAwayFromZero`, so the rounding rule and its place before the sign decision do not move. After it, the units hold zeros in every decimal place beyond `decimaisMax`.

Dropping optional decimals then becomes division by ten. I start with `casas` at `Decimal::kScale` and divide while `casas` is above `decimaisMin` and the last digit is zero. The places beyond `decimaisMax` go first, since they are zero and `decimaisMin` is never larger than `decimaisMax`; after that the loop stops where the old loop over `fracao` stopped. The remaining digits go into a stack array of 19 characters, which is enough for any positive 64-bit value. The number of integer places is the larger of the digits left of the comma and `inteirosMin`, and any place without a digit of its own prints as zero.

Take -1234.5 under "#,0.00", where `sinal` is true. Today `fixo` is "1234.50", `inteiro` becomes "1234" and then "1.234", `numero` is "1.234,50" and the result is "-1.234,50". With integers, the absolute value is 12345000 units; two zeros are dropped, leaving 123450 with `casas` equal to 2. That is six digits, four of them integer places, so one point falls after the first digit and the comma before the last two. The text is again "-1.234,50", written into a single buffer reserved for nine characters.

The small cases need more care. For 0.05 under "#.##" the present code clears the lone "0" and prints ",05". The new arithmetic leaves the value 5 with `casas` equal to 2 and no integer places, so the loop writes the comma, a filling zero and the 5, which is the same text. Zero under "#.##" loses all its decimals and has no mandatory integer place, so I force one integer place, which gives the "0" that the empty `numero` check gives now. A value of -0.004 at two decimals still rounds to zero and gets no minus, because the sign test still looks at `r`.

Thousands points are currently inserted after the padding zeros, so padding takes part in the grouping. Writing from the leftmost place keeps that: a point goes before an integer place when the count of integer places from there to the comma is a multiple of three, except before the very first one. I considered composing the number in a fixed character buffer and appending it whole, but `inteirosMin` comes from the mask and has no upper bound here. Only the significant digits go in the stack array, and the padding is written straight to the output string.

Sections without digit places return `s.antes + s.depois`, a new string for each value. Without a digit place, though, `le` never puts anything in `depois`: both of its literal branches choose `antes` while `digitos` is false. Returning `s.antes` therefore gives the same text and only shares the stored data. Because `aplica` now depends on that property, I want a comment in `le` that says so, next to the line that appends the literals.

The constructor is the other half. It appends every character to `atual` merely to rebuild a piece of the mask it already holds, quotes included. Remembering where the piece starts and taking it with `mid` yields the same text in one step, and a mask with a single section is passed on without copying its characters. For "#,0.00;(#,0.00)" the semicolon is at index 6, so the pieces are the first six characters and everything from index 7. This matters because some report fields call `formataMascara` with a mask text for each value.

Passing a `QStringView` to `le` would avoid the copy for masks with several sections as well, but `le` is declared with a `const QString &` parameter in the header, and the gain does not justify changing that declaration. An empty piece between two semicolons still reaches `le` as an empty string, and the last piece is still stored even when it is empty.

Callers should notice no difference in text. The existing table of values, masks and expected texts already goes through `formataMascara`, and it should pass untouched. The cases most worth having there are 0.05 and zero under "#.##", padding wide enough to be grouped such as 5 under "#,0000" giving "0.005", a value of seven integer digits, a quoted semicolon, and a section of literal text alone.

@@ -4,6 +4,9 @@
  * picks the section by the value's sign and aplica writes the number.
  */
 #include "mascara.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace valto::acerto {
 
@@ -32,6 +35,8 @@
             else if (c == QLatin1Char('0')) ++out.inteirosMin;
             continue;
         }
+        // Without any digit place all literal text lands in antes and depois stays empty; aplica
+        // relies on that.
         (out.digitos ? out.depois : out.antes) += c;
     }
     if (out.decimaisMax > Decimal::kScale) out.decimaisMax = Decimal::kScale;
@@ -40,44 +45,60 @@
 }
 
 Mascara::Mascara(const QString &m) {
-    QString atual;
+    qsizetype inicio = 0; // where the current piece starts in m
     QChar aspas;
-    for (QChar c : m) {
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        const QChar c = m.at(i);
         if (!aspas.isNull()) {
             if (c == aspas) aspas = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             aspas = c;
         } else if (c == QLatin1Char(';')) {
-            secoes_.push_back(le(atual));
-            atual.clear();
-            continue;
+            secoes_.push_back(le(m.mid(inicio, i - inicio)));
+            inicio = i + 1;
         }
-        atual += c;
     }
     // The last piece is stored even when empty, so secoes_[0] exists for an empty mask too.
-    secoes_.push_back(le(atual));
+    secoes_.push_back(le(m.mid(inicio)));
 }
 
 QString Mascara::aplica(const Secao &s, const Decimal &v, bool sinal) {
-    if (!s.digitos) return s.antes + s.depois;
+    // Only antes has text when there are no digit places; returning it shares the stored string.
+    if (!s.digitos) return s.antes;
     // Rounding comes before the sign is decided, so -0.004 at two decimals becomes zero and gets
     // no minus.
     const Decimal r = v.abs().rounded(s.decimaisMax, Rounding::HalfAwayFromZero);
-    const QString fixo = r.toFixed(s.decimaisMax);
-    const qsizetype ponto = fixo.indexOf(QLatin1Char('.'));
-    QString inteiro = ponto < 0 ? fixo : fixo.left(ponto);
-    QString fracao = ponto < 0 ? QString() : fixo.mid(ponto + 1);
-    while (fracao.size() > s.decimaisMin && fracao.endsWith(QLatin1Char('0'))) fracao.chop(1);
-    if (inteiro == QLatin1String("0") && s.inteirosMin == 0) inteiro.clear();
-    while (inteiro.size() < s.inteirosMin) inteiro.prepend(QLatin1Char('0'));
-    // Points go in from the right: 1234567 becomes 1234.567, then 1.234.567.
-    if (s.milhar)
-        for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3) inteiro.insert(i, QLatin1Char('.'));
-    QString numero = inteiro;
-    if (!fracao.isEmpty()) numero += QLatin1Char(',') + fracao;
+    // The number stays an integer with casas decimals, so dropping an optional trailing zero is a
+    // division by ten.
+    std::int64_t resto = r.units();
+    int casas = Decimal::kScale;
+    while (casas > s.decimaisMin && resto % 10 == 0) {
+        resto /= 10;
+        --casas;
+    }
+    // Significant digits, last one first; a positive 64-bit value has at most 19.
+    char digitos[19];
+    int n = 0;
+    for (; resto > 0; resto /= 10) digitos[n++] = char('0' + resto % 10);
+    int inteiros = std::max(n - casas, s.inteirosMin);
     // The mask "#.##" has no mandatory place, so zero would otherwise print nothing.
-    if (numero.isEmpty()) numero = QStringLiteral("0");
-    return (sinal && !r.isZero() ? QStringLiteral("-") : QString()) + s.antes + numero + s.depois;
+    if (inteiros + casas == 0) inteiros = 1;
+    const int lugares = inteiros + casas;
+
+    QString out;
+    // The 2 is for the minus and the comma.
+    out.reserve(s.antes.size() + s.depois.size() + lugares + inteiros / 3 + 2);
+    if (sinal && !r.isZero()) out += QLatin1Char('-');
+    out += s.antes;
+    // p counts places from the right. Points fall every three integer places from the comma, but
+    // not before the first one: 1234567 becomes 1.234.567.
+    for (int p = lugares - 1; p >= 0; --p) {
+        if (p == casas - 1) out += QLatin1Char(',');
+        else if (s.milhar && p >= casas && p < lugares - 1 && (p - casas + 1) % 3 == 0) out += QLatin1Char('.');
+        out += QLatin1Char(p < n ? digitos[p] : '0');
+    }
+    out += s.depois;
+    return out;
 }
 
 QString Mascara::formata(const Decimal &valor) const {
